Mistakes in the two table creation orders are hard to notice and hard to trace. A name listed twice, or listed in both orders, compiles and resolves without complaint. A name left out shows only as an abort on the first request for the list, and a name without a definition aborts without saying which one it is.

Have the build reject an order with a missing or repeated name, or a name shared between the orders. When a listed table has no definition, name that table on standard error before the abort. Both orders must stay as they are.

The creation orders are two fixed-size arrays of names, `kDataTableOrder` and `kReferenceTableOrder`, and `Resolve` turns each name into a `TableDef` pointer through `FindTableDef`. The array size catches one mistake at compile time: an extra name does not fit. Other mistakes pass the compiler. A missing name leaves an empty `std::string_view` at the end of the array, and the program finds out only when `Resolve` meets it and calls `std::abort()`.

Repeated names are worse, because nothing stops them at all. `Resolve` asks only whether a definition was found, so a name that stands twice gives the same pointer twice. The same holds across the lists: a table named in both orders resolves in each of them. The table creation code works through both lists, and the integrity code joins them into one vector, so a repeated table would probably be handled twice there. If the repetition came from overwriting another name, that other table would also be absent from the list.

Two examples show the gap. Suppose "payin2" in the data order is mistyped as "payin". The array still holds 32 names, everything compiles, and `Resolve` returns 32 pointers, two of them to "payin" and none to "payin2". With the new checks, `AllDistinct` counts "payin" twice and the `static_assert` below the list fails with a message that names `kDataTableOrder`. Now suppose "todo" is deleted and the 32 is left alone. Today that builds and aborts when the list is first resolved; under the new lines the last element is empty, `AllPlainNames` returns false and the build stops.

These mistakes can be seen from the names alone, and both arrays are already `constexpr`, so the compiler is the right place to look for them. Checking for repeats inside `Resolve` would also work, but only at run time, after the faulty library has been built, and each call sees just one of the two orders. I also considered letting the compiler deduce the array size, which would remove the empty element. That would silently accept a list that lost a name, whereas the fixed number beside the list at least records how many tables are expected, so I keep it.

Letter case needs some care. The lookup ignores case, so "Payin" and "payin" mean the same table, and an exact comparison would miss that repeat. `AnsiSameText` is not declared `constexpr`, so it cannot serve in a `static_assert`, and I do not want a second case-folding routine in this file. Instead, `AllPlainNames` requires lower-case letters and digits, which is how every name in both orders is already written. With a single permitted spelling per table, `std::count` with plain equality gives the right answer. The rule applies to the orders only; a caller may still look a table up in any case.

Whether a name has a definition cannot move to compile time in the same way. `FindTableDef` is an ordinary function, and the groups it searches come from functions that are declared in a header without `constexpr`. That check therefore stays in `Resolve`, and so does the abort, because a library whose order names an undefined table has no sensible way to continue. What it lacks is the name. If "tamtran" were misspelled "tamtrn" and no such table is defined, the process ends today with no word about the cause. With the new lines it first writes "creation order: no definition for table 'tamtrn'" to standard error.

The message does not need to say which order the name came from. `Disjoint` guarantees that a name stands in at most one of them, so the table name alone leads to the right line. That lets `Resolve` keep its signature and its callers stay untouched. I print through `std::fprintf` with an explicit length, since a `std::string_view` does not promise a terminating zero. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process, which does not have to flush open streams.

The checks stand directly under the list they concern, and the one that compares both orders follows the second list, where both arrays are known. The comment above the data order has to change too, since it says that a missing name ends in an abort from `Resolve`, which is no longer how that mistake shows itself. The arrays keep their names, their sizes and their sequence, so the lists that callers receive have the same contents in the same positions.

The compile-time rules need no test of their own, because every build evaluates them against the real lists. The existing expectations that the reference list has 18 entries and that "race" is at index 9 still pin down size and position. The message is harder to cover, since `Resolve` is local to this file and both real orders should resolve completely. I would check it once by hand with a misspelled name in an order.

@@ -6,7 +6,9 @@
  */
 #include "schema/tabledefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,21 +18,56 @@
 namespace lumen {
 namespace {
 
+// Whether the names of `order` are all non-empty and written in lower-case letters and digits.
+// The lookup ignores case; with one spelling per table the checks below can compare exactly.
+template <size_t N>
+constexpr bool AllPlainNames(const std::array<std::string_view, N>& order) {
+  return std::all_of(order.begin(), order.end(), [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+// Whether no name stands twice in `order`.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& order) {
+  for (std::string_view name : order)
+    if (std::count(order.begin(), order.end(), name) != 1) return false;
+  return true;
+}
+
+// Whether no name stands in both orders.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::array<std::string_view, N>& first,
+                        const std::array<std::string_view, M>& second) {
+  for (std::string_view name : first)
+    if (std::count(second.begin(), second.end(), name) != 0) return false;
+  return true;
+}
+
 // The size is part of the type: an extra name does not compile, while a missing one leaves an
-// empty name that finds no definition and makes Resolve abort. Change the number together with the
-// list.
+// empty name, which the checks below the list refuse. Change the number together with the list.
 constexpr std::array<std::string_view, 32> kDataTableOrder = {
     "adddedn", "advance", "branch",   "claim",   "clmtype",  "clmtype2", "coname",   "conames",
     "date4ot", "eaben",   "empdata",  "inctype", "leaveadv", "mnmodcod", "mnpsmain", "otcalc",
     "payin",   "payin2",  "pcb2",     "planner", "prefer",   "recur",    "recuremp", "repctrl",
     "repdata", "tamtran", "tfilelst", "todo",    "tp1",      "tp1d",     "tp3",      "uleave",
 };
+static_assert(AllPlainNames(kDataTableOrder),
+              "kDataTableOrder: a name is missing or not in lower-case letters and digits");
+static_assert(AllDistinct(kDataTableOrder), "kDataTableOrder: a name is repeated");
 
 constexpr std::array<std::string_view, 18> kReferenceTableOrder = {
     "country",  "epfctrl",  "epfsch",   "epfsch19", "epfsch20", "epfsch21",
     "ifprefer", "iftblist", "mdaccess", "race",     "religion", "socsch",
     "socsch22", "socsch24", "statrule", "taxallow", "taxtbl",   "taxtbl2",
 };
+static_assert(AllPlainNames(kReferenceTableOrder),
+              "kReferenceTableOrder: a name is missing or not in lower-case letters and digits");
+static_assert(AllDistinct(kReferenceTableOrder), "kReferenceTableOrder: a name is repeated");
+static_assert(Disjoint(kDataTableOrder, kReferenceTableOrder),
+              "a table is in both the data and the reference order");
 
 // Scans in order and ignores case, so the first match wins; the pointer leads into the group
 // itself, not to a copy.
@@ -47,7 +84,12 @@
   std::vector<const TableDef*> defs;
   for (std::string_view name : order) {
     const TableDef* def = FindTableDef(name);
-    if (def == nullptr) std::abort();
+    if (def == nullptr) {
+      // The name is enough to find the faulty line: it stands in one order only.
+      std::fprintf(stderr, "creation order: no definition for table '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
     defs.push_back(def);
   }
   return defs;
